On a wide screen, such as a tablet or a phone held sideways, the sections of a shortlisted offer stretch with the window, and so do the texts and close button of the expired notice. The description then runs in very long lines that are tiring to read. Please keep the offer's header, description and company block, and the expired notice's texts and button, to a comfortable reading width centred on the screen. The coloured band behind the description should still reach both edges, and an ordinary upright phone should look as it does today.

The detail body puts the header, the description, a divider and, when there is one, the company section into a vertical stack inside a scroll view. No section has an upper limit on its width. The description even asks for the opposite: its frame has `maxWidth` set to `kFullWidth`, which is infinity, so that `designColor(13)` fills the screen from side to side. The expired notice is similar, because its `TitleView` has no width limit and its button is styled with `PrimaryButtonStyle(kFullWidth)`.

That is right on an upright phone, where the full width is also a good reading width. It stops being right once the window is much wider. The only horizontal margins the description gets here are the two insets of 18, so every extra point of window width goes into the line length.

Take a window 393 wide. The description band is 393 wide and its text gets 393 minus 36, which is 357. In a window 1024 wide the same lines give the text 988. At body size that is far beyond what the eye follows comfortably from one line to the next, and the description is the longest text on this screen.

I want two widths where there is now one: an inner one for the content, capped at a readable value, and an outer one that still fills the window. A small function in the anonymous namespace, `readableColumn`, applies both frames in that order. The inner frame has `maxWidth` 672 and the outer one has `maxWidth` infinity, with the default centre alignment in both. It has the shape `Node::apply` expects, so it chains like the library modifiers already used here.

The value 672 is a judgement, roughly eighty characters of body text, and it gets a named constant so that it can be tuned in one place. With it, the window of 1024 gives a column of 672 with 176 free on each side, and the description text gets 636 instead of 988. In the window of 393 the cap is not reached, so the column is 393 and the text still gets 357.

The order of modifiers matters for the description. Its padding comes first, then the column, then the background. Because the background follows the outer frame, the colour still spans the window. Because the padding sits inside the column, the insets of 18 count towards the 672, just as any margins that the header and company views draw for themselves do. Padding outside the column would have put the description's text 18 further out, right at the column edge, on a wide screen, so the sections would not have shared one outer edge.

The simplest alternative is one capped frame around the whole stack in the scroll view. I reject it because the description's background lives inside that stack, so the band would shrink into a coloured box in the middle of the screen. The divider would shrink with it. I keep the divider at full width on purpose, since it closes the band. Another option is a `GeometryReader` that computes margins from the window, but a maximum width states the same rule without any measuring.

The answer bar stays as it is. It is pinned under the scroll view as a sibling and it is a view of its own, which probably paints its own surface. Capping it from outside could cut that surface off at the column's edges, so any limit on its buttons belongs inside `ShorlistAnswerView`. I say so in the comment next to the bar, because a later reader will otherwise wonder why it is without the column. The same question has to be checked for `JobDetailsHeaderView`: if it draws a background of its own, that would now end at the column on a wide screen.

In the expired notice the button takes the column between its style and `BottomButtonContainerViewModifier`. The style keeps `kFullWidth`, so the button fills whatever its frame offers, which is now at most 672. The container still receives content that spans the window, so a surface it may draw should not become narrower. `TitleView` gets the column directly. Neither frame sets a height, so the `Spacer` passed to `TitleView` can stretch vertically as before.

The company section takes the column before its top padding of 64, and the section is still left out when `companySectionViewModel` is missing. The local `wide` limits in the detail body become unnecessary, since the outer frame of `readableColumn` does the same job. I do not scale the cap with the preferred text size. With very large text the column holds fewer characters per line, which is still readable, and on a narrow window the cap plays no part at all.

All of this is done with modifiers on the existing nodes. I add no wrapping stack, so the children of each stack keep their number and order, which matters to anything that walks the tree by position. The description's last recorded frame is also still the one with infinite width, followed by the background. The side effects attached to appearing and the close action have nothing to do with layout, and I leave them alone.

Since a `Node` records its modifiers, a test can read the result without a layout engine. It should pin down that the description records a frame with `maxWidth` 672 after its padding, then one with infinite `maxWidth`, then the background, because that order is what keeps the band wide and the text narrow. It should also find the 672 frame on the header, on the company section when there is one, and on the notice's title and button, and find no such frame on the divider or the answer bar.

@@ -4,6 +4,9 @@
  * answer model. Appearing is what starts the side effects: the pending answer of a link is
  * performed and the screen view is tracked. The expired notice takes its model by value and
  * reports its close button through a subject.
+ *
+ * On wide screens the sections of the offer and the content of the notice keep to a centred column
+ * of readable width, while the surfaces behind them still reach both edges.
  */
 #include "app/shortlist/ShortlistDetailView.h"
 
@@ -36,6 +39,10 @@
 
 constexpr double kFullWidth = std::numeric_limits<double>::infinity();
 
+// The widest a column of text gets, roughly eighty characters at body size. An upright phone is
+// narrower than this, so the limit shows only on tablets and on phones held sideways.
+constexpr double kReadableWidth = 672;
+
 // The context is optional because the expired notice has no offer to name, whereas the detail
 // screen passes the one its model built.
 void trackScreen(const std::string& name, std::optional<ContentContext> contentContext) {
@@ -43,12 +50,21 @@
     analytics->track(TrackingEvent::screenViewed(name, std::nullopt, contentContext));
 }
 
+// Limits the content to the readable width and centres it in a frame as wide as the screen. The
+// order of the two frames matters: a background applied to the result follows the outer one and
+// so fills the screen from edge to edge. Neither frame limits the height.
+Node readableColumn(const Node& content) {
+    Node::FrameLimits column;
+    column.maxWidth = kReadableWidth;
+    Node::FrameLimits screenWide;
+    screenWide.maxWidth = kFullWidth;
+    return content.frame(column).frame(screenWide);
+}
+
 }  // namespace
 
 Node ShortlistDetailView::body() const {
     const auto model = viewModel.get();
-    Node::FrameLimits wide;
-    wide.maxWidth = kFullWidth;
     // A minimum, not a fixed height: a short description still fills 140, a long one grows past
     // it. The frame is applied after the 24 of top padding, so that padding counts towards the
     // 140.
@@ -62,20 +78,31 @@
                            AccessibilityIdentifier::jobDetails(AccessibilityIdentifier::JobDetailsIdentifier::description)),
                        Node(JobDescriptionView{model->descriptionViewModel}).padding(Edge::top, 24).frame(descriptionHeight)})
             .padding(views::EdgeInsets{LumaformConstant::defaultPadding, 18, 20, 18})
-            .frame(wide)
+            // After the padding, so that the side insets count towards the column, and before the
+            // background, so that the coloured band still spans the screen.
+            .apply(readableColumn)
             .background(lumaform::designColor(13));
 
-    std::vector<Node> sections{Node(JobDetailsHeaderView{model->headerViewModel.get()}), description, views::Divider()};
+    // The divider closes the coloured band of the description and therefore keeps the full width
+    // as the band does.
+    std::vector<Node> sections{
+        Node(JobDetailsHeaderView{model->headerViewModel.get()}).apply(readableColumn),
+        description,
+        views::Divider(),
+    };
     // An offer without a company id has no company model, and the section is then left out along
     // with its padding.
     if (model->companySectionViewModel) {
-        sections.push_back(Node(JobDetailCompanyView{model->companySectionViewModel}).padding(Edge::top, 64));
+        sections.push_back(Node(JobDetailCompanyView{model->companySectionViewModel})
+                               .apply(readableColumn)
+                               .padding(Edge::top, 64));
     }
     sections.push_back(views::Spacer());
 
     // The answer bar is a sibling of the scroll view, not part of its content, which keeps it in
     // place while the sections scroll. An offer that was already accepted or refused when the
-    // model was made has no answer model, hence no bar.
+    // model was made has no answer model, hence no bar. The bar is not put in the readable column:
+    // limited from here, any surface it draws would end at the column instead of the screen's edge.
     std::vector<Node> screen{views::ScrollView(views::VStack(Alignment::center, 0, std::move(sections)), true, true)
                                  .apply(lumaform::applyBackgroundStyle())};
     if (model->answerViewModel) screen.push_back(Node(ShorlistAnswerView{model->answerViewModel}));
@@ -106,9 +133,13 @@
         lumaform::MainButton(viewModel.closeButtonTitle, lumaform::font(lumaform::Typography::body, lumaform::FontWeight(2)),
                              views::Binding<bool>::constant(false), lumaform::LumaformColor(12), [close] { close.send(); })
             .apply(lumaform::PrimaryButtonStyle(kFullWidth))
+            // Inside the container, which thus still gets content as wide as the screen. The button
+            // fills the column, since its style sets no limit of its own.
+            .apply(readableColumn)
             .apply(lumaform::BottomButtonContainerViewModifier());
-    return views::VStack(Alignment::center, 0,
-                         {Node(TitleView{views::Spacer(), viewModel.title, viewModel.subtitle, viewModel.imageName}), button})
+    const Node title = Node(TitleView{views::Spacer(), viewModel.title, viewModel.subtitle, viewModel.imageName})
+                           .apply(readableColumn);
+    return views::VStack(Alignment::center, 0, {title, button})
         .apply(lumaform::applyBackgroundStyle())
         .onAppear([] { trackScreen("shortlist_expired", std::nullopt); });
 }
